The service lookup tests leave half of the contract unchecked. Nothing exercises acquireService, the lookup that ring handlers and panel callbacks depend on, so it could use a stale accessor or miss a service unnoticed. The failure case for acquireServices also lists required services only, so it does not show that optional slots keep their values when a required service is missing. Please cover the single lookup through stGlobal, including a change of accessor, and requests with optional services. These tests must put back any shared state they alter, even when a test ends early.

The tests for acquireServices pin down two outcomes. When the required services are present, the slots are filled, and the optional absent C gets null. When B is missing, the call returns AFUNC_BADGLOBAL, a is still null and b still holds &recordA. Both are worth keeping as they are. What is missing is the other way into the same services: acquireService takes only a name and goes through stGlobal, and no test calls it.

That gap matters because of who uses the accessor. The header says that ring handlers and panel callbacks are called by the host without an accessor, so they acquire through the one from the latest activation. If acquireService held on to an older accessor, or returned something other than null for an unknown name, the present tests would all still pass. The first sign of trouble would be a callback working with the wrong record.

The failure test has a smaller hole. Its two requests, A and B, both carry the required flag 1. The header promises that nothing is written when a required service is missing, and that promise includes optional slots. Suppose acquireServices stored null for each absent optional service while it was still looking for missing required ones. The present input has no optional request, so that mistake would go unseen.

I can show this with values. I use the requests C optional, A optional and B required, with missing set to "B", c starting at &recordA and a starting at &recordB. The header's rule gives AFUNC_BADGLOBAL with c still &recordA, a still &recordB and b still &recordA. The faulty version would leave c null, and the new expectation on c catches it. Giving a a non-null start also helps, because a write of either null or &recordA then becomes visible. In the present failure test a starts at null, so a stray null there would not show.

On the success side I want a list with no required entry at all. With missing set to "A", an optional A whose slot starts at &recordB and an optional B whose slot starts at null, the call should return AFUNC_OK, with a null and b equal to &recordB. This shows that an absent optional service neither fails the call nor stops the ones after it, and that an optional service which is present is delivered. The present success test has its only optional request in last place, and that one is absent, so it covers neither point.

For the single lookup, one accessor is not enough. With stGlobal set to fakeGlobal, acquireService("A") should give &recordA, "B" should give &recordB and "C" should give null. A version that remembered its first accessor would pass all of that. I therefore add a second accessor, laterGlobal, which knows only A and answers it with &recordB. After stGlobal moves to laterGlobal, "A" must give &recordB and "B" must give null. The same name then yields two different answers, so each result tells me which accessor was used.

Assigning stGlobal brings up the question of shared state. It belongs to the module and not to this file, so a test must not leave its fake accessor there. The missing string already has this problem on a smaller scale: its comment tells each test to clear it afterwards, and the failure test does so in its last statement. That works today because EXPECT_EQ does not end the test. A fatal assertion or an exception before that statement would leave "B" absent for whatever test runs next.

I could add more manual resets next to the existing one, but each new test would then have two things to remember. A fixture fits better. ServiceState records stGlobal when it is constructed, and its TearDown clears missing and restores the recorded pointer. The test framework runs TearDown after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the test body. AcquireServices and KeptAccessor derive from it, which keeps the existing suite name. A suite cannot mix TEST with TEST_F, so both existing acquireServices tests have to move to TEST_F. Their own calls to missing.clear() then become redundant, and the comment above missing has to describe the new arrangement. The opening comment should mention acquireService too.

I am leaving two things out on purpose. I do not test acquireService while stGlobal is null. The header says "null when there is none", which probably covers a missing accessor as well as a missing service, but the wording allows either reading and I do not want a test to decide it. I also do not check the mode argument that reaches the accessor. It is probably GFUSE_ACQUIRE, but the header does not state it, and laterGlobal ignores the argument just as fakeGlobal does.

The existing expectations keep their values, and the new ones rest on the header's description of each function. I expect them to pass with the module as it stands, provided that stGlobal is defined in the same unit as acquireService, which is very likely since one header declares both. The tests should pin down which record comes back, which slots stay untouched and which accessor was asked, because those are the results a server or callback relies on.

@@ -3,7 +3,8 @@
  * returns the Product Info and Locale Info words as pointer-sized integers, A and B as record
  * addresses, and null for the name held in missing. The build number and language are read from
  * bit fields of those words. acquireServices is checked to fill ServiceRequest slots on success
- * and to write none when a required service is missing.
+ * and to write none when a required service is missing. acquireService is checked to look names up
+ * through whichever accessor stGlobal holds at the time of the call.
  */
 #include "module/host_services.h"
 
@@ -19,8 +20,8 @@
 
 unsigned int productInfo = 0;
 unsigned int localeInfo = 0;
-// Name that fakeGlobal reports as absent; a test that sets it clears it afterwards so later tests
-// see every service.
+// Name that fakeGlobal reports as absent; a test that sets it uses a ServiceState fixture, which
+// clears it afterwards so later tests see every service.
 std::string missing;
 int recordA = 1, recordB = 2;
 
@@ -34,6 +35,27 @@
     if (!std::strcmp(name, "B")) return &recordB;
     return nullptr;
 }
+
+// Accessor of a later activation: it knows A alone and answers it with the other record, so the
+// result of a lookup tells which accessor was asked.
+void* laterGlobal(const char* name, int) {
+    return std::strcmp(name, "A") ? nullptr : &recordB;
+}
+
+// Puts back what a lookup test may change: the absent name and the module's kept accessor.
+class ServiceState : public ::testing::Test {
+protected:
+    void TearDown() override {
+        missing.clear();
+        stGlobal = keptBefore;
+    }
+
+private:
+    GlobalFunc* const keptBefore = stGlobal;
+};
+
+class AcquireServices : public ServiceState {};
+class KeptAccessor : public ServiceState {};
 
 TEST(HostBuild, ReadsBitsFourToFifteenOfProductInfo) {
     // The build field is bits 4 to 15, so the flag in the low bits and the values above bit 15
@@ -68,8 +90,7 @@
     EXPECT_EQ(isJapaneseLocale(fakeGlobal), 0);
 }
 
-TEST(AcquireServices, FillsEverySlotWhenRequiredOnesArePresent) {
-    missing.clear();
+TEST_F(AcquireServices, FillsEverySlotWhenRequiredOnesArePresent) {
     void *a = nullptr, *b = nullptr, *c = &recordA;
     // Each request holds a name, the slot to write and a required flag; C is optional and absent,
     // and its slot is overwritten with null rather than kept.
@@ -80,7 +101,16 @@
     EXPECT_EQ(c, nullptr); // optional and absent
 }
 
-TEST(AcquireServices, WritesNothingWhenARequiredOneIsMissing) {
+TEST_F(AcquireServices, AnAbsentOptionalServiceDoesNotStopLaterOnes) {
+    missing = "A";
+    void *a = &recordB, *b = nullptr;
+    const ServiceRequest requests[] = {{"A", &a, 0}, {"B", &b, 0}};
+    EXPECT_EQ(acquireServices(fakeGlobal, requests, 2), AFUNC_OK);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, &recordB);
+}
+
+TEST_F(AcquireServices, WritesNothingWhenARequiredOneIsMissing) {
     missing = "B";
     void *a = nullptr, *b = &recordA;
     const ServiceRequest requests[] = {{"A", &a, 1}, {"B", &b, 1}};
@@ -89,7 +119,33 @@
     // listed before B.
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, &recordA);
-    missing.clear();
+}
+
+TEST_F(AcquireServices, KeepsOptionalSlotsWhenARequiredOneIsMissing) {
+    missing = "B";
+    void *a = &recordB, *b = &recordA, *c = &recordA;
+    // C is absent too, but its slot becomes null only when the whole call succeeds.
+    const ServiceRequest requests[] = {{"C", &c, 0}, {"A", &a, 0}, {"B", &b, 1}};
+    EXPECT_EQ(acquireServices(fakeGlobal, requests, 3), AFUNC_BADGLOBAL);
+    EXPECT_EQ(a, &recordB);
+    EXPECT_EQ(b, &recordA);
+    EXPECT_EQ(c, &recordA);
+}
+
+TEST_F(KeptAccessor, FindsServicesByName) {
+    stGlobal = fakeGlobal;
+    EXPECT_EQ(acquireService("A"), &recordA);
+    EXPECT_EQ(acquireService("B"), &recordB);
+    EXPECT_EQ(acquireService("C"), nullptr);
+}
+
+TEST_F(KeptAccessor, FollowsTheLatestAccessor) {
+    stGlobal = fakeGlobal;
+    EXPECT_EQ(acquireService("A"), &recordA);
+    // The same name now gives the other record, and B is unknown to the new accessor.
+    stGlobal = laterGlobal;
+    EXPECT_EQ(acquireService("A"), &recordB);
+    EXPECT_EQ(acquireService("B"), nullptr);
 }
 
 } // namespace
